The XML body of the portal's e-mail request can come out malformed when a text in the request holds a character that XML 1.0 does not allow, such as a form feed in a product name or a stray control character in an address. An XML parser has to reject such a body, so the customer gets no links because of a character nobody can see. These characters should be left out of every text taken from the request, both values and attributes. An optional attribute with nothing left to say should be omitted. Texts without such characters must produce the same body as today.

The body is written with QXmlStreamWriter, and WriteValue relies on the writer's escaping, as its comment says: an ampersand or angle bracket in a product name cannot break the document. That is true for markup, but escaping only helps where XML has an escaped form. XML 1.0 has none for most characters below U+0020, nor for U+FFFE and U+FFFF; even a numeric reference to them is an error. WriteValue passes `text` straight to `writeCharacters`, and the attributes pass the request's fields straight to `writeAttribute`, so nothing here removes such a character.

Take a product of "Portrait\fSet", with a form feed between the words. Today that string goes unchanged to the writer, which has no valid way to express it. Depending on the Qt version, the writer probably either copies the character through or raises its error flag, and neither yields a body that carries the text in valid XML. The body is one document, so one bad character costs the customer the links to every component in the order. Such characters probably arrive with pasted names, where nobody notices them.

I want one function, `XmlText`, that returns the text without the characters XML 1.0 forbids, with the rule itself in `IsXmlCharacter`. Below 0x20 it accepts only tab, line feed and carriage return; from there on it accepts everything below 0xFFFE. Calling `XmlText` inside WriteValue covers all the named values at once, so the callers of WriteValue stay as they are. The attributes do not go through WriteValue, so each one that carries request data needs its own call: `fromDisplayName`, `to`, `from`, `bcc` and `language`. The template's `name` attribute is a literal and needs nothing.

I considered putting a space in place of each forbidden character, which would keep "Portrait" and "Set" apart. But the same function also serves the order key, the e-mail addresses and the component's URL, and a space inside any of those is a new defect. Refusing to build the request is no better: `BuildEmailRequest` returns a plain QByteArray that the order task uses as the body, so there is no channel for a failure, and an invisible character is a poor reason to withhold a delivery. Leaving the character out is the mildest rule that suits all fields, so the example becomes "PortraitSet".

The optional attributes need care about order. A `replyTo` of "\x01" is not blank to `trimmed()`, because U+0001 is not whitespace, so today `from` is written with that character as its value. If I cleaned the text only at the `writeAttribute` call, the check would still pass and `from` would go out empty, which is exactly what the comment above it rules out. So `replyTo` and `adviceTo` are cleaned first, and both the check and the attribute use the cleaned text. `language` gets the same order with its plain `isEmpty()` check. For a named value the outcome differs: WriteValue still writes the element when nothing is left of its text, as it already does for an empty text.

Ordinary texts must not change. "Smith & Sons" passes through `XmlText` untouched and the writer still escapes the ampersand. Spaces around an address stay too, since `trimmed()` is used only for the check. Characters outside the basic plane are surrogate pairs in a QString, and both halves lie below 0xFFFE, so they are kept. An unpaired surrogate also passes through, as it does today; the UTF-8 codec probably substitutes a replacement character for it, so I leave that case to the codec.

Tests should pin down a product with a form feed, checking that the body parses and the value reads "PortraitSet", and a text with a tab and a line feed that keeps both. They should also cover a provider name with a control character in `fromDisplayName`, and a `replyTo`, `adviceTo` and `language` of only "\x01", each of which leaves its attribute out. A product with U+FFFF and one with an emoji would fix the upper end of the rule.

@@ -2,7 +2,7 @@
  * Turns a filled EmailRequest into the XML body of the portal's e-mail request. The addressing
  * goes into attributes of the outer element, and the template's variables into named values
  * written by WriteValue. The writer nests elements by call order, so moving a start or end call
- * changes the structure.
+ * changes the structure. Every text that comes from the request goes through XmlText first.
  */
 #include "delivery/EmailRequest.h"
 
@@ -12,12 +12,33 @@
 
 namespace {
 
+// XML 1.0 has no way to write most control characters, not even as a character reference, and the
+// same holds for U+FFFE and U+FFFF. Tab, line feed and carriage return are the controls it allows.
+bool IsXmlCharacter(QChar character) {
+    const ushort code = character.unicode();
+    if (code < 0x20)
+        return code == '\t' || code == '\n' || code == '\r';
+    return code < 0xFFFE;
+}
+
+// The text without the characters that XML forbids. They are left out rather than replaced by a
+// space, because a space would be wrong in an address, a key or a URL.
+QString XmlText(const QString& text) {
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar character : text) {
+        if (IsXmlCharacter(character))
+            kept.append(character);
+    }
+    return kept;
+}
+
 // The writer escapes the text, so an ampersand or angle bracket in a product name cannot break the
-// document. An empty text still writes its element.
+// document. A text that is empty, or that XmlText leaves empty, still writes its element.
 void WriteValue(QXmlStreamWriter& writer, const QString& name, const QString& text) {
     writer.writeStartElement(QStringLiteral("value"));
     writer.writeAttribute(QStringLiteral("name"), name);
-    writer.writeCharacters(text);
+    writer.writeCharacters(XmlText(text));
     writer.writeEndElement();
 }
 
@@ -28,19 +49,22 @@
     QXmlStreamWriter writer(&bytes);
     writer.setCodec("UTF-8");
     writer.writeStartElement(QStringLiteral("email"));
-    writer.writeAttribute(QStringLiteral("fromDisplayName"), request.providerName);
-    writer.writeAttribute(QStringLiteral("to"), request.email);
+    writer.writeAttribute(QStringLiteral("fromDisplayName"), XmlText(request.providerName));
+    writer.writeAttribute(QStringLiteral("to"), XmlText(request.email));
     // An address that is empty or only spaces leaves the attribute out rather than sending a blank
-    // one.
-    if (!request.replyTo.trimmed().isEmpty())
-        writer.writeAttribute(QStringLiteral("from"), request.replyTo);
-    if (!request.adviceTo.trimmed().isEmpty())
-        writer.writeAttribute(QStringLiteral("bcc"), request.adviceTo);
+    // one. The check looks at the cleaned text, since cleaning can leave nothing.
+    const QString replyTo = XmlText(request.replyTo);
+    if (!replyTo.trimmed().isEmpty())
+        writer.writeAttribute(QStringLiteral("from"), replyTo);
+    const QString adviceTo = XmlText(request.adviceTo);
+    if (!adviceTo.trimmed().isEmpty())
+        writer.writeAttribute(QStringLiteral("bcc"), adviceTo);
 
     writer.writeStartElement(QStringLiteral("template"));
     writer.writeAttribute(QStringLiteral("name"), QStringLiteral("DigitalDelivery"));
-    if (!request.language.isEmpty())
-        writer.writeAttribute(QStringLiteral("language"), request.language);
+    const QString language = XmlText(request.language);
+    if (!language.isEmpty())
+        writer.writeAttribute(QStringLiteral("language"), language);
     writer.writeStartElement(QStringLiteral("variables"));
     WriteValue(writer, QStringLiteral("providerName"), request.providerName);
     WriteValue(writer, QStringLiteral("orderKey"), request.orderKey);
